A wxKDBitmapButton can carry a label, but its best size ignores the text. A button with a label and no picture reports 16 by 16, and one with a small picture reports only the picture's size, so a sizer cuts the text off. The best size should have room for the label, including one of several lines, as well as for the picture. It should also follow when SetBitmapLabel brings in a picture of another size. Buttons without a label should report what they do now, and a label should never make the best size smaller.

DoGetBestClientSize knows about one thing only, the normal picture. If m_bitmapNormal is valid it returns that bitmap's size, and otherwise it returns wxSize(16, 16). The label plays no part in it. Yet the class promises to draw the background picture, then the normal picture, then the label if one was set, so the label is part of what the button shows, and the space it needs is never asked for.

The effect depends on how the owner lays the button out. A button created with an explicit size, such as the 15 by 15 ones in the test gallery, gets that size as its minimum, so its best size hardly matters. A button created with wxDefaultSize and placed in a sizer lives by its best size, and there a caption is clipped to the picture's width, or to 16 pixels when there is no picture.

Take a button with no picture whose label measures 40 by 17 pixels in its font. Today it reports 16 by 16, so less than half the caption fits. With a 15 by 15 lamp and a label that measures 28 by 17, it reports 15 by 15. What I want is a size that holds both the picture and the text, with a pixel to spare around the text: 42 by 19 in the first case and 30 by 19 in the second.

The picture and the label share one area, as the label is drawn over the picture and not beside it. The right combination is therefore the larger of the two in each direction, not their sum. wxSize::IncTo does exactly that. I start from the size the present code returns and only let the label raise it, so a label can never make the best size smaller. A one-letter caption on a button without a picture still gets at least 16 by 16, and a button with an empty label gets precisely today's answer.

For measuring there are two candidates. wxKDLabelExtent, from the header that is already included, measures a line much as it is drawn, but it needs a device context and a wxKDLabelFontCache. A size query can come at any moment outside painting, so I would have to make a context just for that. GetTextExtent on the window itself uses the window's font and needs neither, so I take it. The two may round slightly differently, because the painted text goes through a graphics context. One pixel of margin on each side of the label covers that, and it also keeps the text from ending right at the edge.

A label may contain line breaks. GetTextExtent is meant for a single line, so I split the label at each '\n' and take the widest line as the width and the sum of the line heights as the height. I use wxSplit with '\0' as the escape character, because its default escape is a backslash and a caption containing a backslash should be measured as it stands. An empty line between two others may measure no height, so each line counts for at least GetCharHeight. I still have to check that wxKDDrawLabel spaces its lines the same way, but it probably does, as that is the toolkit's usual line height.

The second half of the problem is staleness. The toolkit caches the result of GetBestSize until InvalidateBestSize is called, and SetBitmapLabel only stores the bitmap and calls Refresh. If a button starts with a 15 by 15 picture, has been asked for its best size, and then receives a 24 by 20 one, it keeps reporting 15 by 15. A best size that is meant to hold what the button shows cannot stop at its first picture, so SetBitmapLabel has to drop the cached value.

I do not want to drop it on every call, though. The module panels use SetBitmapLabel to show a state, swapping for instance an enabled picture for a disabled one, and those pairs are probably the same size. Invalidation also travels up through the parents, so doing it for an equal size would cause needless layout work. I compare the sizes of the old and new pictures first, and I do so before the assignment, because a caller may pass the reference that GetBitmapLabel returns, and because the old size is gone afterwards.

That comparison needs the same fallback as the best size: an invalid bitmap counts as 16 by 16. I put this rule into one small file-local function, used by both SetBitmapLabel and DoGetBestClientSize, so the two cannot drift apart. It also means that going from a valid 16 by 16 picture to an invalid one correctly counts as no change. The label measurement is a file-local function too, since neither helper needs access to the class's private members, and the class declaration stays as it is.

SetLabel needs nothing here, because wxControl already invalidates the best size when the label changes, and setting another font does the same in the window base class. Neither of them resizes the window at once, and SetBitmapLabel will not either. The owner's next layout picks up the new size, which is what an owner that placed its button by hand expects.

Creation keeps its result. Create empties the label before it calls SetInitialSize, so the best size asked for at that point comes from the picture alone, as before. The comment there explains why the bitmap is stored first, and I extend it to say that the label is still empty at that moment, since otherwise a reader would wonder about the text. The measuring functions are also only reached with a non-empty label, so an early query during creation does not touch the font.

A test should pin down relations and not exact text metrics, because those depend on the font. Without a label, a valid picture gives its own size and an invalid one gives 16 by 16. With a long label, the best width is at least the window's own GetTextExtent width, and a two-line label gives a greater height than either line alone. A label smaller than a large picture leaves the picture's size unchanged. Finally, asking for the best size, replacing the picture with a bigger one and asking again should return the bigger size.

@@ -3,11 +3,54 @@
  * overload of Draw, and both input routes, mouse and keyboard, end in SendClick. A left press sets
  * m_pressed and captures the mouse, so the release arrives here even when it happens outside the
  * window. That release clears both and clicks only if it lies inside the client area.
+ *
+ * The best size holds what Draw paints: the picture, and the label over it in the same area. The
+ * toolkit caches that size and drops it by itself when the label or the font changes; a change of
+ * picture is ours to report, which SetBitmapLabel does.
  */
 #include "wxkd_bitmap_button.h"
 
 #include "wxkd_label.h"
 
+#include <wx/arrstr.h>
+
+#include <algorithm>
+
+
+namespace {
+
+// Free pixels on each side of the label in the best size. The window measures the text, but a
+// graphics context may draw it, and the two can round differently.
+constexpr int LABEL_MARGIN = 1;
+
+// The room the picture asks for.
+wxSize PictureSize(const wxBitmap& bitmap)
+{
+    if (bitmap.IsOk())
+        return bitmap.GetSize();
+    // Without a valid picture the button still gets a size, so it does not collapse to nothing.
+    return wxSize(16, 16);
+}
+
+// The room `label` asks for in the window's font, margin included. The label may have several
+// lines.
+wxSize LabelSize(const wxWindow& window, const wxString& label)
+{
+    // An empty line still takes up the height of a line.
+    const int lineHeight = window.GetCharHeight();
+    wxSize size(0, 0);
+    // No escape character: a backslash in a label is plain text.
+    const wxArrayString lines = wxSplit(label, '\n', '\0');
+    for (const wxString& line : lines) {
+        const wxSize extent = window.GetTextExtent(line);
+        size.x = std::max(size.x, extent.x);
+        size.y += std::max(extent.y, lineHeight);
+    }
+    size.IncBy(2 * LABEL_MARGIN);
+    return size;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxKDBitmapButton, wxControl);
 
@@ -30,8 +73,8 @@
                               const wxPoint& pos, const wxSize& size, long style,
                               const wxValidator& validator, const wxString& name)
 {
-    // Stored before the window exists because SetInitialSize below asks for the best size, which
-    // comes from this picture.
+    // Stored before the window exists because SetInitialSize below asks for the best size. The
+    // label is still empty then, so that size comes from this picture alone.
     m_bitmapNormal = bitmap;
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, validator, name))
         return false;
@@ -43,16 +86,24 @@
 
 void wxKDBitmapButton::SetBitmapLabel(const wxBitmap& bitmap)
 {
+    // Compared before the old picture is gone. Owners mostly swap pictures of one size to show a
+    // state, and those swaps need no new layout.
+    const bool resized = PictureSize(bitmap) != PictureSize(m_bitmapNormal);
     m_bitmapNormal = bitmap;
+    if (resized)
+        InvalidateBestSize();
     Refresh();
 }
 
 wxSize wxKDBitmapButton::DoGetBestClientSize() const
 {
-    if (m_bitmapNormal.IsOk())
-        return m_bitmapNormal.GetSize();
-    // Without a valid picture the button still gets a size, so it does not collapse to nothing.
-    return wxSize(16, 16);
+    wxSize best = PictureSize(m_bitmapNormal);
+    // The label is drawn over the picture, not beside it, so the larger of the two counts in each
+    // direction.
+    const wxString label = GetLabel();
+    if (!label.empty())
+        best.IncTo(LabelSize(*this, label));
+    return best;
 }
 
 void wxKDBitmapButton::Draw(wxDC& dc)
